Several durable-close tests claim more than they check. "Synced before the close" rests on a count of syncs, so a sync made after the close, or before an end mark is cut off, would still pass. The made-name test accepts a run in which no word goes out and carries on after a failed setup. The refused-folder case never writes a word, and the new-file test reads a sync record that may not exist. These tests should prove that the sync falls between the last change to the file and its close, because that order is what keeps the words safe.

The promise under test is about order: the last bytes go out, the data is synced, and then the descriptor is closed. A sync that runs at any other moment protects nothing. Several checks in this file look only at how often fdatasync is called, or at where one kind of call stands, and so they can hold while the order is wrong.

The clearest case is ACloseFailureAfterTheSyncLeavesItsNumber. It expects seam.count(Call::Fdatasync) to be 1 and labels that "synced before the close". The seam's counter goes up wherever the call is made, so the number 1 says nothing about which side of the close the sync is on. The label states a fact that the check does not establish.

AnAppendWithNothingWrittenSyncsOnlyACut has the same weakness. For "cat\r\n\x1a" it expects one sync, but the cut has to come first for that sync to be worth anything. Suppose the log held Fdatasync, then Ftruncate, then Close. The count is 1, the bytes end up as "cat\r\n", INOUTRES can be 0, and the present test passes although the cut was never made durable.

That test also compares the bytes only after the loop. The second pass rewrites the file, so what the first pass leaves of "cat\r\n" is overwritten before anything looks at it. Moving the comparison into the loop lets both inputs be judged. I also want INOUTRES checked right after open_append, so that a refused open is reported there and not mixed up with the result of the close.

In the made-name test the order check compares the position of the first Fsync with the result of std::find for Call::Write. When no Write exists, std::find gives kinds.end(), and any Fsync that was found lies before the end. If the log had eight entries with Fsync at index 5 and no Write, the comparison would be 5 against 8 and would pass with the message "synced before the first word". Asserting first that a Write was found closes this gap, and reading "emu\r\n" back through path_ shows that the word arrived.

The same test calls m.arrange(dir_) as a plain statement. The arranging functions probably use fatal assertions for their system calls, and a fatal assertion returns only from the function it stands in. The test body would then go on with a folder that is not set up and report confusing failures later on. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it costs one line.

ANewFileIsWrittenThenSyncedThenClosed already compares the complete list of calls, so its order is proven. Its trouble is the next step: seam.of(Call::Fdatasync)[0] is read even when the list comparison has failed. If the sync were missing, that vector would be empty and the index would be undefined behaviour, probably a crash in place of a readable failure. Making the list comparison an ASSERT_EQ is enough, because a matching list contains an Fdatasync.

For the order itself I want one helper in the DurableClose fixture. It finds the last Write or Ftruncate, the last Fdatasync and the last Close in seam.records, and requires them to stand in that order. It also requires the closed descriptor to be the synced one, which the records allow because both kinds of call store the descriptor in arg. It returns a testing::AssertionResult, so a failure says which part is broken: nothing changed, no sync, a change after the sync, or a close before it.

The alternative is to compare the full calls_made() list in every test, as the new-file test does. I decide against that. Those lists also pin down the lock, the fstat calls and the folder lookups, so each of these tests would break whenever one of those steps moved, although none of them is about those steps. One or two complete lists are useful, and the remaining tests should state only the relation that they exist for.

Looking at the last call of each kind, and not the first, is deliberate. A long file goes out in several blocks, and a sync after the first block would not cover the later ones. Creating a file could also involve other descriptors before the word is written, and the last write and the last close are the ones that belong to the word file. The pointers that the helper compares all point into the same vector, which does not change while it runs, so comparing them is well defined.

Take the cut again with the helper in place. For "cat\r\n\x1a" the right log has Ftruncate, then Fdatasync, then Close, all on the word file, and the helper succeeds. With Fdatasync before Ftruncate it fails with "the file was written or cut after the sync". For "cat\r\n" no sync is expected, so the helper must not be asked there, since it would rightly complain that nothing was written or cut. The loop therefore calls it only where c.syncs is not 0.

A cut followed by a word is a natural neighbour that deserves its own test. Opening "cat\r\n\x1a" for appending, adding "emu" and closing should leave "cat\r\nemu\r\n" with a single sync behind both changes. The open file keeps one flag that says it was written to or cut, and the close syncs on that flag, so one sync is the right expectation.

In the refused-folder case, where c.number is 0, the test closes the file without writing and without looking at the outcome. A create that goes on is only useful if a word can then be stored, so I write "emu", close, and check INOUTRES, the order and the bytes. The armed fault hits only one call of kind Openat, so it does not get in the way of the write. The branch for the failed fsync stays as it is, because no word is written there.

FailedSync gets the helper too. A refused fdatasync is still recorded, so the order can be checked there, and the close must follow the failed sync on the same descriptor. Expecting exactly one Fdatasync also rules out a second attempt, which would hide the failure behind a success. Every existing expectation keeps its strength, and the program's close runs its flush, its sync and its close(2) in this order already, so I expect the sharper checks to hold as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,32 @@
       if (r.call != Call::WalkThrough && r.call != Call::CloseFolder) kinds.push_back(r.call);
     return kinds;
   }
+
+  // The last call of one of `kinds` in the log; null when none was made.
+  static const CallRecord* last_call(std::initializer_list<Call> kinds) {
+    const CallRecord* last = nullptr;
+    for (const CallRecord& r : seam.records)
+      if (std::find(kinds.begin(), kinds.end(), r.call) != kinds.end()) last = &r;
+    return last;
+  }
+
+  // Whether the sync came when it covers everything: behind the last write
+  // or cut, and before the close of the descriptor it was asked of. How
+  // often a sync was asked for does not tell that.
+  static testing::AssertionResult synced_between_last_change_and_close() {
+    const CallRecord* changed = last_call({Call::Write, Call::Ftruncate});
+    const CallRecord* synced = last_call({Call::Fdatasync});
+    const CallRecord* closed = last_call({Call::Close});
+    if (changed == nullptr) return testing::AssertionFailure() << "nothing was written or cut";
+    if (synced == nullptr) return testing::AssertionFailure() << "no sync was asked for";
+    if (closed == nullptr) return testing::AssertionFailure() << "no file was closed";
+    if (synced < changed) return testing::AssertionFailure() << "the file was written or cut after the sync";
+    if (closed < synced) return testing::AssertionFailure() << "the file was closed before the sync";
+    if (closed->arg != synced->arg)
+      return testing::AssertionFailure() << "descriptor " << synced->arg << " was synced, but " << closed->arg
+                                         << " was closed";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DurableClose, ANewFileIsWrittenThenSyncedThenClosed) {
@@ -45,7 +71,8 @@
   EXPECT_EQ(INOUTRES, 0);
   // The new name reaches the disk with its folder's sync, found as the
   // backup's folder is, before any word is written.
-  EXPECT_EQ(calls_made(),
+  // Fatal, since the sync's record is looked at below.
+  ASSERT_EQ(calls_made(),
             (std::vector<Call>{Call::Open, Call::Fstat, Call::Fstatat, Call::Openat, Call::Fstatat, Call::Fsync,
                                Call::Flock, Call::Write, Call::Write, Call::Write, Call::Fdatasync, Call::Close}));
   EXPECT_EQ(seam.of(Call::Fdatasync)[0].offset, 264) << "synced behind the last byte";
@@ -84,7 +111,7 @@
 
 TEST_P(MadeNameSynced, ItsFolderIsSyncedBeforeTheFirstWord) {
   const MadeName& m = GetParam();
-  m.arrange(dir_);
+  ASSERT_NO_FATAL_FAILURE(m.arrange(dir_));
   FileCalls calls = kFaultyCalls;
   calls.fsync = fsync_noting_inode;
   synced_inodes.clear();
@@ -99,7 +126,11 @@
   EXPECT_EQ(synced_inodes, std::vector<ino_t>{folder.st_ino}) << "the folder that holds the file, once";
   const std::vector<Call> kinds = calls_made();
   const auto synced = std::find(kinds.begin(), kinds.end(), Call::Fsync);
-  EXPECT_LT(synced, std::find(kinds.begin(), kinds.end(), Call::Write)) << "synced before the first word";
+  const auto written = std::find(kinds.begin(), kinds.end(), Call::Write);
+  ASSERT_NE(written, kinds.end()) << "no word went out";
+  EXPECT_LT(synced, written) << "synced before the first word";
+  EXPECT_TRUE(synced_between_last_change_and_close());
+  EXPECT_EQ(bytes_of(path_), "emu\r\n") << "the word is where the name reaches";
   EXPECT_EQ(lowest_free_fd(), free_fd_);
 }
 
@@ -130,7 +161,12 @@
       EXPECT_EQ(file.state(), TextFile::State::Closed);
       EXPECT_EQ(failure_reason_line(), "lexvocab: cannot create '" + path_ + "': " + std::strerror(c.errnum) + "\n");
     } else {
+      // The file is as good as any other: a word goes in and is synced.
+      file.write_line("emu");
       file.close();
+      EXPECT_EQ(INOUTRES, 0);
+      EXPECT_TRUE(synced_between_last_change_and_close());
+      EXPECT_EQ(bytes_of(path_), "emu\r\n");
     }
     EXPECT_EQ(lowest_free_fd(), free_fd_) << "a descriptor is left open";
   }
@@ -150,19 +186,44 @@
 }
 
 // Answering N writes nothing, so there is nothing to sync, unless opening
-// for appending cut an end mark off.
+// for appending cut an end mark off: then the sync comes behind the cut.
 TEST_F(DurableClose, AnAppendWithNothingWrittenSyncsOnlyACut) {
-  TextFile file(kFaultyCalls);
-  file.bind(path_);
-  for (const auto& [bytes, syncs] : {std::pair<const char*, int>{"cat\r\n", 0}, {"cat\r\n\x1a", 1}}) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int syncs;
+  };
+  TextFile file(kFaultyCalls);
+  file.bind(path_);
+  for (const Case& c : {Case{"no end mark", "cat\r\n", 0}, Case{"an end mark", "cat\r\n\x1a", 1}}) {
+    SCOPED_TRACE(c.name);
     seam = Seam{};
-    put_bytes(path_, bytes);
+    put_bytes(path_, c.bytes);
     file.open_append();
+    ASSERT_EQ(INOUTRES, 0);
     file.close();
     EXPECT_EQ(INOUTRES, 0);
-    EXPECT_EQ(seam.count(Call::Fdatasync), syncs) << bytes;
-  }
-  EXPECT_EQ(bytes_of(path_), "cat\r\n");
+    EXPECT_EQ(seam.count(Call::Fdatasync), c.syncs);
+    if (c.syncs != 0) {
+      EXPECT_TRUE(synced_between_last_change_and_close());
+    }
+    EXPECT_EQ(bytes_of(path_), "cat\r\n");
+  }
+}
+
+// A word added after the cut shares its sync: one, behind them both.
+TEST_F(DurableClose, AWordAddedBehindACutIsSyncedWithIt) {
+  put_bytes(path_, "cat\r\n\x1a");
+  TextFile file(kFaultyCalls);
+  file.bind(path_);
+  file.open_append();
+  ASSERT_EQ(INOUTRES, 0);
+  file.write_line("emu");
+  file.close();
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(seam.count(Call::Fdatasync), 1);
+  EXPECT_TRUE(synced_between_last_change_and_close());
+  EXPECT_EQ(bytes_of(path_), "cat\r\nemu\r\n");
 }
 
 TEST_F(DurableClose, ReadingSyncsNothing) {
@@ -232,6 +293,8 @@
   EXPECT_EQ(file.state(), TextFile::State::Closed);
   EXPECT_EQ(lowest_free_fd(), free_fd_);
   EXPECT_EQ(seam.count(Call::Close) - closes_before, 1);
+  EXPECT_EQ(seam.count(Call::Fdatasync), 1) << "a failed sync is not tried again";
+  EXPECT_TRUE(synced_between_last_change_and_close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errnos, FailedSync, testing::ValuesIn(kSyncFaults),
@@ -247,7 +310,8 @@
   seam.arm(Call::Close, EROFS, seam.count(Call::Close));
   file.close();
   EXPECT_EQ(INOUTRES, kWriteProtected);
-  EXPECT_EQ(seam.count(Call::Fdatasync), 1) << "synced before the close";
+  EXPECT_EQ(seam.count(Call::Fdatasync), 1) << "synced once";
+  EXPECT_TRUE(synced_between_last_change_and_close());
   EXPECT_EQ(bytes_of(path_), "emu\r\n");
 }
 
